A photo library path such as "~/Photos", given in QOVA_PHOTO_LIBRARY or the stored photoLibraryPath setting, is taken literally today, so the user's pictures are not found. A leading "~" or "~/" should mean the home folder in both, because no shell expands these values reliably.

folder() takes the QOVA_PHOTO_LIBRARY variable first, then the stored photoLibraryPath value, then the system pictures folder. The first two are returned exactly as they were written. Qt's path classes do not treat "~" specially, so "~/Photos" names a directory called "~" below the working directory, which almost never exists. A shell often expands the variable before the program starts, but a quoted value or one set by a desktop launcher can arrive with the "~" intact, and a stored setting passes through no shell at all.

I want the expansion in folder() itself and not in the code that uses its result. The image picker asks for both the folder and the list of pictures, and it should get the same real path wherever it shows or uses one. A small helper local to this source file can serve both configured values, so the variable and the setting cannot drift apart. The system pictures folder already comes from QStandardPaths and needs no such step.

The helper accepts only "~" alone or a path that starts with "~/". With a home folder of /home/user, "~/Photos" gives "~/Photos" today and will give "/home/user/Photos"; "~" alone will give "/home/user". An absolute path such as "/srv/photos" comes back unchanged. "~other/Photos" also stays as it is, because Qt offers no portable lookup of another user's home folder, and "~backup" may be a real directory name. Replacing just the first character keeps the rest of the path as the user typed it. Someone who really means a directory named "~" can still write "./~".

The order of the three sources and the rule that an empty value moves on to the next both stay. A test should set the variable to "~/Photos" and compare folder() with QDir::homePath() + "/Photos", repeat this through the stored setting with the variable empty, and check that an absolute path and "~other/Photos" come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared camera: by default a machine camera backed by the media module, or a
- * scripted camera installed through setShared. It also reads pictures from a photo-library folder.
+ * scripted camera installed through setShared. It also reads pictures from a photo-library folder,
+ * whose configured path may start with "~" for the home folder.
  * The machine camera sends preview frames through a PreviewFeed that merges them onto the main
  * loop. It queues picture callbacks in waiting_ and answers them in order as captures arrive; a
  * capture requested before the device is ready waits in pendingCapture_ until readiness is
@@ -272,16 +273,29 @@
 
 namespace photolibrary {
 
+namespace {
+
+// Puts the home folder in place of a leading "~", which no shell has expanded in a stored setting
+// or a launcher's environment. Only "~" alone and "~/..." count; "~name" stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 QString folder()
 {
     // Looks in order at an environment variable, then a stored setting, then the system pictures
     // folder; an empty value at any step moves on to the next.
     const QString configured = qEnvironmentVariable("QOVA_PHOTO_LIBRARY");
     if (!configured.isEmpty())
-        return configured;
+        return expandHome(configured);
     const QString stored = base::UserDefaults::standard().stringForKey(QStringLiteral("photoLibraryPath"));
     if (!stored.isEmpty())
-        return stored;
+        return expandHome(stored);
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
